In the find tests, each case where a user is refused products outside his groups states the user and the identifier twice: once in the arguments and once in the expected message. State each value once, so that the two cannot disagree; the checks must stay as they are.

The `outside` lambda builds only the refusal text, from an identifier and a user. Each of the three cases that call it also spells out its own argument list, so both values appear twice in the same line. They even appear in opposite order: the command line takes the user first, while `outside` takes the identifier first. Both parameters are strings, so the compiler accepts swapped or stale values, and the mistake surfaces only as a confusing mismatch when the test runs.

I want `outside` to return the whole `Case`, with the arguments and the message built from the same two parameters. A helper that builds only the arguments would shorten the lines, but the user and the identifier would still be passed once to it and once to the message. The command words have to be a parameter, because two of the cases run `find` and one runs `products show`. I put that parameter between the user and the identifier, so that a call reads in the order of the command line. The lambda now needs `this` for `dir_`.

For user 8 and `mleko`, the present line writes the arguments `--user 8 find dir_ mleko` and separately calls `outside("mleko", "8")`. The new call `outside("8", {"find"}, "mleko")` yields the same five arguments and the same sentence ending in `użytkownik 8.`. For `products show`, `outside("7", {"products", "show"}, "1")` puts `--user 7` before the two words and the store directory and `1` after them, which again matches the present list.

The exit code needs no mention, because `Case` defaults it to 1 and the present refusal cases rely on that default too. The case that finds product 4 and the one for the unknown user 9 keep their explicit form, since they expect other texts. The order of the cases stays the same, and no new test is needed, because these cases themselves pin down the arguments and the messages.

@@ -41,15 +41,18 @@
          "insert into uzytkownik (luzytkref, snazwa) values (7, 'Kierownik nabiału'), (8, 'Magazynier')",
          "insert into uzytkgrouprights (luzytkref, sgrindex, przegladaniegrupy, rekordemzarzadza) values "
          "(7, '02', 4, 2), (7, '0202', 1, 2), (8, '03', 2, 2)");
-    const auto outside = [](const std::string& identifier, const std::string& user) {
-        return "Towary dla identyfikatora \"" + identifier + "\" leżą poza grupami, które może przeglądać użytkownik " +
-               user + ".";
+    // The case of a user who may browse none of the products the identifier finds: the command line and its refusal.
+    const auto outside = [this](const std::string& user, std::vector<std::string> args, const std::string& identifier) {
+        args.insert(args.begin(), {"--user", user});
+        args.insert(args.end(), {dir_, identifier});
+        return Case{args, "Towary dla identyfikatora \"" + identifier +
+                              "\" leżą poza grupami, które może przeglądać użytkownik " + user + "."};
     };
     expectCases("", {{{"--user", "7", "find", dir_, "mleko"}, "ID 4, indeks 000125: Mleko zagęszczone; kody: brak\n"
                                                               "Znaleziono: 1.\n", 0},
-                     {{"--user", "8", "find", dir_, "mleko"}, outside("mleko", "8")},
-                     {{"--user", "7", "find", dir_, "/126"}, outside("/126", "7")},
-                     {{"--user", "7", "products", "show", dir_, "1"}, outside("1", "7")},
+                     outside("8", {"find"}, "mleko"),
+                     outside("7", {"find"}, "/126"),
+                     outside("7", {"products", "show"}, "1"),
                      // An id that is no user's is not taken for a user without entries, who would see everything.
                      {{"--user", "9", "find", dir_, "mleko"}, "Nie ma użytkownika o identyfikatorze 9."}});
     expectContains(TestSupport::runTowary({"--user", "1", "find", dir_, "mleko"}), {"Znaleziono: 4.\n"});
